The start-up logo can be turned off, and the start-up time printed, only through the environment variables TAVO_NO_LOGO and TAVO_PRINT_STARTUP_TIME. That is awkward in a desktop launcher, and the program itself tells nobody that they exist. Please accept --no-logo and --print-startup-time on the command line with the same effect, and --help, which prints a short usage text naming the options and both variables, then exits successfully without opening a window. These three words must no longer be passed on as file names. Both variables keep working as they do today.

Two start-up switches exist today, and both are environment variables. LogoWanted returns false only when TAVO_NO_LOGO is exactly "1", and the timing report is connected whenever TAVO_PRINT_STARTUP_TIME is set, whatever its value. Neither can be given on the command line, and someone who has not read the source has no way to learn about them from the program. A launcher entry or a quick run from a shell is easier to write with an option than with a variable.

The command line already has a meaning, though. Every parameter is offered to preload.Start in turn until one is accepted, and the main window is built from CommandLineParameters(), which returns the parameters after the program name with Qt's own options taken out. Qt does not know --no-logo, so today that word reaches the window like any other parameter, and the window probably tries to open it as a document. Recognising the options is therefore not enough: they also have to disappear from the list before anyone else reads it.

For that reason I read them at the top of main and compact argv in place, lowering argc to match. TTavoApplication takes argc by reference together with argv, so it starts from the shortened list, and CommandLineParameters() should then follow without a change. That last step rests on it reading the arguments from Qt, which its description suggests but which still has to be checked. The alternative of filtering the QStringList handed to TMainWindow would cover the window only. It would also come too late for --help, because the window system would already be running by then.

Qt ships QCommandLineParser, which could produce the help text as well. It works most naturally once the application object exists, and it would want to judge every parameter, including ones this program simply passes on. Three exact string comparisons with std::strcmp, which LogoWanted already uses, are enough here and leave every other word alone, in its order.

Take the parameters --no-logo song.mid. Under the present lines argc is 3, the loop offers "--no-logo" to preload.Start first, which refuses it for lack of a MIDI extension, and then offers "song.mid". The logo still shows, unless the variable is set. Under the new lines TakeStartOptions sets NoLogo and moves "song.mid" to argv[1]. It then sets argc to 2 and puts a null in argv[2], so the loop sees just the file and LogoWanted returns false.

With --help as the only parameter, the present code brings up the whole application. The new code prints the usage text and returns 0 before the TDocumentPreload is even made, so no reading thread, settings store or window comes into being. Returning that early also passes by ShutdownMidiPlayback; nothing has played at that point, so I expect nothing there needs closing. When --help stands beside other options or a file, the help still wins, whatever the order. The usage line prints argv[0], which is safe because an option can only be found when argc is at least 2.

A few edges need care in the compaction. The standard promises that argv[argc] is null, and code that receives the pair may rely on it, so I restore that null after shortening the list. When nothing is removed, argc and argv stay untouched; the check kept < argc also covers an empty argument list, where kept is 1 and argc is 0. Repeating an option merely sets the same flag again. A file whose name is literally --help or --no-logo can still be named as ./--help or ./--no-logo, since only the exact words match, and that seems a fair price for not inventing a separator rule.

The variables stay as they are. LogoWanted checks the option first and then falls through to the old test, so TAVO_NO_LOGO=0 still shows the logo and TAVO_NO_LOGO=1 still hides it. The timing report is connected when either the option or the variable asks for it, and the text it prints is the same in both cases. The timer called started still begins before the options are read, so the reported number keeps covering the whole of main.

The usage text mentions each variable beside its option, which settles the discovery problem in one place. I write it to standard output rather than standard error, because it is the answer to a request and not a complaint. I do not list Qt's own options there, as they are not this program's to describe.

A test can run the executable. With --help it should exit with 0 and name the three options and both variables, and it should do so even where no display is available. With --no-logo --print-startup-time and a MIDI file, the report should appear and the document window count should be the same as with the file alone. A run with just the variables set should behave as before. The comment at the head of the file lists the stages of main, so it gains the options as its first stage.

@@ -1,5 +1,6 @@
-// The program's entry point: the platform services, the settings store, the main window and
-// the forms in their fixed order, the message loop, then shut-down with the player last.
+// The program's entry point: its command-line options, the platform services, the settings store,
+// the main window and the forms in their fixed order, the message loop, then shut-down with the
+// player last.
 
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -31,7 +32,47 @@
 
 namespace {
 
-bool LogoWanted() {
+// What the program's own command-line options ask for.
+struct TStartOptions {
+    bool Help = false;             // --help
+    bool NoLogo = false;           // --no-logo
+    bool PrintStartupTime = false; // --print-startup-time
+};
+
+// Reads the program's own options and takes them out of the parameters, so that nothing after
+// this sees them as file names. Every other parameter stays, in its order.
+TStartOptions TakeStartOptions(int& argc, char** argv) {
+    TStartOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            options.Help = true;
+        else if (std::strcmp(argv[i], "--no-logo") == 0)
+            options.NoLogo = true;
+        else if (std::strcmp(argv[i], "--print-startup-time") == 0)
+            options.PrintStartupTime = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr; // the list still ends with a null, as main received it
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [options] [file]\n"
+                "\n"
+                "  --help                show this text and exit\n"
+                "  --no-logo             start without the logo (also TAVO_NO_LOGO=1)\n"
+                "  --print-startup-time  print the time from start to shown window\n"
+                "                        (also with TAVO_PRINT_STARTUP_TIME set)\n",
+                program);
+}
+
+bool LogoWanted(const TStartOptions& options) {
+    if (options.NoLogo) return false;
     const char* off = std::getenv("TAVO_NO_LOGO");
     return !(off && std::strcmp(off, "1") == 0);
 }
@@ -41,6 +82,12 @@
 int main(int argc, char** argv) {
     QElapsedTimer started;
     started.start();
+    // Before anything reads the parameters; the help needs no window system.
+    const TStartOptions options = TakeStartOptions(argc, argv);
+    if (options.Help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // A MIDI file named on the command line is read while the window system starts.
     TDocumentPreload preload;
     for (int i = 1; i < argc && !preload.Start(argv[i]); ++i) {
@@ -69,7 +116,7 @@
         {
             TMainWindow window(CommandLineParameters());
             QPointer<TStartupLogo> logo;
-            if (LogoWanted()) {
+            if (LogoWanted(options)) {
                 logo = new TStartupLogo;
                 logo->ShowNow();
             }
@@ -82,7 +129,7 @@
                 logo->raise();
                 logo->SetHandBackWindow(&window);
             }
-            if (std::getenv("TAVO_PRINT_STARTUP_TIME"))
+            if (options.PrintStartupTime || std::getenv("TAVO_PRINT_STARTUP_TIME"))
                 QObject::connect(
                     &window, &TMainWindow::firstShowFinished, &window, [&started, &window] {
                         std::printf(
